The message boxes about scenery sets don't always show a set's name as it is. A name containing something that reads as markup, such as `<b>`, is treated as formatting, so part of the name disappears from the question. When a new set is given a taken name in different letter case, the replace question repeats what was typed, not the name of the set that would be overwritten. The user must recognise the set before agreeing to lose it. Show box texts literally, and have the replace question name the existing set in its stored spelling.

Both message boxes in this code, the Yes/No question in AskAboutSets and the OK-only warning in TellSetProblem, are built from a QString and never given a text format. QMessageBox then uses Qt::AutoText, which means Qt guesses from the content whether the string is rich text. For fixed sentences that guess is harmless, but the replace question inserts a name that the user chose, and so does the delete question that the sets dialog passes to AskAboutSets.

The rule for set names, as the scenery-set header describes it, refuses '=', line breaks, and '[' or ';' at the start. Angle brackets are not on that list, so `<b>` is an acceptable name or part of one. With such a set stored, typing `<b>` for a new set gives the string `A set named "<b>" exists. Replace it?`. Qt sees a known tag, takes the whole string for rich text, and the user reads a question with nothing between the quotation marks. With Qt::PlainText the same string appears character for character, brackets included.

The second fault concerns which name the replace question shows. It passes `ToQString(name)` to arg, and `name` is the trimmed text that was just typed. Set names match without regard to case, as the keys of config.ini do, so a Taken result probably doesn't mean that the two spellings are equal. Suppose "North only" is stored and the user types "north only" for a new set. Today the question says that a set named "north only" exists, although the stored one is spelled "North only". That is a poor basis for a decision that overwrites the old set, and the question should show the stored spelling.

For the format, I set Qt::PlainText on both boxes. The alternative is to escape the name with toHtmlEscaped where it is inserted, but that works only if Qt then decides on rich text. When it stays with plain text, the user would see the escape sequences. Escaping would also have to be repeated by every caller that puts a name into a question. The boxes are the one place through which these texts pass, so the delete question benefits without any change to its caller. The box's text() still returns the string it was given, since only the rendering differs.

TellSetProblem gets the same setting even though its texts are mostly fixed sentences. It takes any QString from its callers, and both boxes should treat text alike. The warnings I know of are ordinary sentences without markup, so they should look as they do today. A caller that deliberately passed HTML would lose its formatting; I know of none, but it is worth a quick search.

To find the stored spelling I need the set that caused the clash, while CheckSetName only reports that there is one. Writing my own case-insensitive comparison here is the obvious route, but it would duplicate a rule that belongs to the core, and the two could drift apart, for example over umlauts. Instead, a small local function, StoredSpelling, asks CheckSetName about each stored set alone and returns the name of the first one for which the answer is Taken. Whatever rule the core applies then decides here too. It is called only after the full list has given Taken, so problems with the name itself should already be ruled out. If no single set matches after all, it returns the typed name, which is what the question shows today.

This needs the list of sets twice, once for the check and once for the question. At present ReadScenerySets is called directly inside the CheckSetName call, so I keep its result in a local variable. The sets are still reread on every pass of the loop, and the question names a set from the very list that produced the clash, not from a second read that might differ.

With the question text built separately, the rest of the branch reads better as one block for a taken name on a new set: Yes returns the name, and No continues the loop. The present code expresses the same thing through two conditions, the second of which is the near opposite of the first. Once the first block always leaves the pass, the warning can follow without a condition. A taken name during a rename still gets the warning, as does any other problem, and declining the replacement still reopens the prompt without one.

I leave the returned value alone. On Yes the caller still receives the trimmed name as typed, not the stored spelling. Changing that would reach into how the set is saved and what the menu does with the name afterwards, which is a different matter from what the question says.

A test should store "North only", enter "north only" for a new set, and check that the text of SetReplaceQuestion contains "North only", while Yes still returns "north only". A second test should check that the question and SetProblem boxes report Qt::PlainText, with a name such as `<b>` kept intact in text(). It is also worth pinning that No brings back SetNameDialog with the typed text and no SetProblem box in between, and that a clash during a rename still shows SetProblem.

@@ -2,19 +2,37 @@
  * Modal message boxes and the set-name prompt for the sets' menu and dialog, each run with exec so
  * the caller waits for the answer. AskSetName loops, reopening the prompt with the last text
  * typed. It stops when the trimmed name passes CheckSetName against sets reread from state, when
- * the user agrees to replace a taken name, or when the user cancels.
+ * the user agrees to replace a taken name, or when the user cancels. The boxes show their text
+ * literally, since a set's name may hold what Qt would take for markup, and the question about a
+ * taken name gives the stored set's own spelling.
  */
 #include "manager/app/set_questions.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "manager/core/scenery_sets.h"
 #include "manager/core/set_texts.h"
 #include "qtshared/qt_text.h"
 
 namespace quorvel::manager::app {
+
+namespace {
+
+// The name, as stored, of the set that name clashes with; the two may differ in letter case.
+// CheckSetName is asked about one set at a time, so its rule alone decides what a clash is.
+std::string StoredSpelling(const std::string& name, const std::vector<ScenerySet>& stored) {
+    for (const ScenerySet& set : stored) {
+        if (CheckSetName(name, std::vector<ScenerySet>{set}) == SetNameProblem::Taken) {
+            return set.name;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Both texts are decoded as UTF-8, so German literals with umlauts come out right.
 QString InLanguage(bool german, const char* english, const char* germanText) {
@@ -25,6 +43,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel Manager"), question,
                     QMessageBox::Yes | QMessageBox::No, &owner);
     box.setObjectName(QString::fromLatin1(name));
+    // The question may quote a set's name, in which "<b>" is text and no markup.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(InLanguage(german, "&Yes", "&Ja"));
     box.button(QMessageBox::No)->setText(InLanguage(german, "&No", "&Nein"));
     // No is the default, so Enter declines and a replace or delete needs an explicit Yes.
@@ -36,6 +56,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel Manager"), text, QMessageBox::Ok,
                     &owner);
     box.setObjectName(QStringLiteral("SetProblem"));
+    // Literal text, as in the questions.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -58,26 +80,28 @@
         }
         text = dialog.textValue();
         const std::string name = TrimmedSetName(ToUtf8(text));
-        // The sets are reread on every pass, so the check sees what state holds now.
-        const auto problem = CheckSetName(name, ReadScenerySets(state), renaming);
+        // The sets are reread on every pass, so the check and the replace question see what
+        // state holds now.
+        const std::vector<ScenerySet> stored = ReadScenerySets(state);
+        const auto problem = CheckSetName(name, stored, renaming);
         if (problem == SetNameProblem::None) {
             return name;
         }
-        // A taken name for a new set asks to replace it. Yes returns the name; No reopens the
-        // prompt without a warning.
-        if (problem == SetNameProblem::Taken && !renaming &&
-            AskAboutSets(owner,
-                         InLanguage(german, "A set named \"%1\" exists. Replace it?",
-                                    "Ein Set „%1“ gibt es schon. Ersetzen?")
-                             .arg(ToQString(name)),
-                         german, "SetReplaceQuestion")) {
-            return name;
+        // A taken name for a new set asks to replace the stored set, named as it is stored. Yes
+        // returns the trimmed name as typed; No reopens the prompt without a warning.
+        if (problem == SetNameProblem::Taken && !renaming) {
+            const QString question =
+                InLanguage(german, "A set named \"%1\" exists. Replace it?",
+                           "Ein Set „%1“ gibt es schon. Ersetzen?")
+                    .arg(ToQString(StoredSpelling(name, stored)));
+            if (AskAboutSets(owner, question, german, "SetReplaceQuestion")) {
+                return name;
+            }
+            continue;
         }
         // Any other problem, or a taken name during a rename, is explained before the prompt
         // reopens.
-        if (problem != SetNameProblem::Taken || renaming) {
-            TellSetProblem(owner, ToQString(SetNameProblemText(problem, german)));
-        }
+        TellSetProblem(owner, ToQString(SetNameProblemText(problem, german)));
     }
 }
 
